The debug adapter fuzz check is supposed to require that a response names its request, but it accepts any integer as `request_seq`. An adapter that answers with a number the client never sent passes, although a real client could not match that answer to anything. The check should report such a response as a fault and give the number. Fuzzed input also contains messages without a usable `seq`, and the adapter has no number to repeat for those. Each such message should excuse at most one response with an unknown number. Existing faults should keep their texts.

The response branch of the check looks up `request_seq` and tests only that it is present and that its kind is integer. The value itself is never read. The documented rule for this fuzz target is that every response must name its request, and an arbitrary integer does not do that. An adapter that loses the number and writes 0, or repeats a stale one, would go through the fuzzer without a fault.

The cause is that the check judges the output alone. After `serve()` returns, it reads back what the adapter wrote, and nothing records which numbers went in. To hold `request_seq` against something, I need the set of `seq` values in the stream the adapter was given. `input` still holds that whole stream after the session, because the string buffer the adapter reads from works on its own copy.

I collect the numbers by reading `input` again with `ls::MessageReader`, the class that already reads the output back and that `DirectSource` uses to feed the adapter. This matters for hostile streams, where a header block can be broken and the reader has to find the next one. A hand-written search for `"seq":` in the text would disagree with the adapter about where frames begin and would also find matches inside strings. With the same reader over the same bytes, both sides should see the same frames.

Noting the numbers while the stream is being built would be another way, but it would work only where the check writes the frames itself. In a raw stream the framing comes from the fuzzer, so it has to be parsed anyway. One pass over the finished stream treats both forms alike, and it leaves the adapter's own source untouched.

The difficult case is a message without a usable number. The body may be no JSON, the JSON may be no object, `seq` may be missing or a string, or the frame itself may be malformed. The adapter may still answer, and the number it then writes is its own choice, probably 0, though I would have to check that. I do not want to build a guess about that default into the rule, because a wrong guess would turn correct behaviour into a fault.

So I count these messages in `unnumbered`, and each of them excuses one response whose number was not sent. Switching the rule off as soon as one such message appears would be simpler, but fuzzed input is full of broken messages and the rule would then rarely apply. The count relies on a message getting at most one response, which is how request and response work in the Debug Adapter Protocol.

Take a stream of one well-formed frame with the body `{"seq":9,"type":"request","command":"threads"}`, and suppose the adapter answers with `request_seq` 0 and a boolean `success`. Under the present lines 0 is an integer, so the response is accepted. Under the new lines `numbers` holds 9 and `unnumbered` is 0, so the result is "a response to no request: request_seq 0". If the adapter answers with 9, the response is accepted before and after.

Now let a second frame with the body `{}` follow the first. It is a JSON object without `seq`, so `unnumbered` becomes 1. One response with `request_seq` 0 is then accepted and brings the count down to 0, and a second response with 0 is a fault. A response naming 9 never touches the count, because the lookup in `numbers` comes first. The order of the responses therefore does not change the verdict.

I keep the numbers in a set and do not limit how often one may be named. A fuzzed session can send the same `seq` twice, and both answers are then right. The price is that two answers to one request still pass, as does an answer that carries the number of a different request that was sent. The rule is about naming a request, not about how many answers it gets, so I leave those cases alone. I also count any object with an integer `seq`, whatever its `type`, since the adapter may well answer a message whose type is odd.

The new test comes after the ones for `request_seq` and `success`. A response that breaks one of those still gets the text it gets today, and by the time `seq->integer` is read the pointer and the kind have been tested. The numbers are gathered after `serve()` has returned 0, so a failing session is reported before the stream is read a second time.

Both passes now need to parse a body and make sure it is an object, so I put that into one small helper, `parseObject`. The output loop declares an `error` string for the parser but its fault text does not use it, so the helper can keep that string to itself. The comment at the top of the file describes how a session is judged, and it has to mention the second reading of the stream. `std::set` needs its header.

The unit test that replays stored inputs expects an empty string for each of them, and that should hold as long as the adapter echoes the number it was sent. That run is the first thing to check, because a fault there would mean either a real adapter bug or a difference between how the adapter and the check read `seq`. Useful inputs to pin down are a request with an unusual number such as a negative one, two requests sharing a number, a request whose `seq` is a string, and a broken frame between two good ones. All of them should give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Plays a whole debug session in memory and judges what the adapter wrote. The input bytes become
  * one framed stream, the adapter serves that stream to its end into a string buffer, and only
- * afterwards is the buffer read back frame by frame and parsed. Both file callbacks answer from
- * fixed data, so the same input meets the same files on each run. The first broken rule ends the
- * check and its description is the result.
+ * afterwards is the buffer read back frame by frame and parsed. The input stream is then read a
+ * second time too, so that the number in a response can be held against the numbers that were sent.
+ * Both file callbacks answer from fixed data, so the same input meets the same files on each run.
+ * The first broken rule ends the check and its description is the result.
  */
 #include "dapFuzzChecks.h"
 
@@ -12,6 +13,7 @@
 #include "run/jsonValue.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tarvex::fuzz {
@@ -47,6 +49,55 @@
 // The length counts the bytes of the body alone, so `{}` becomes `Content-Length: 2`, an empty
 // line and the two bytes.
 std::string framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
+
+// Parses [body] into [value]; false when it is not one JSON object.
+bool parseObject(const std::string& body, run::JsonValue& value)
+{
+    std::string error;
+    return run::parseJson(body, value, error) && value.kind == run::JsonValue::Kind::object;
+}
+
+// What the adapter was sent, as far as its responses can be held against it.
+struct SentMessages {
+    // Each integer `seq` in the stream. A set, because a fuzzed session may use a number twice.
+    std::set<std::int64_t> numbers;
+    // The messages without an integer `seq`: broken frames, bodies that are no JSON object, and
+    // objects where it is missing or of another kind. The adapter has no number to repeat for
+    // these, so what it answers with is its own choice.
+    std::size_t unnumbered = 0;
+};
+
+// Reads [input] with the reader that also feeds the adapter, so that both see the same frames
+// even where the framing is broken.
+SentMessages readSentMessages(const std::string& input)
+{
+    SentMessages sent;
+    std::stringbuf buffer(input, std::ios::in);
+    ls::MessageReader reader(buffer);
+    for (;;) {
+        ls::FramedMessage message = reader.next();
+        if (message.status == ls::FramedMessage::Status::endOfInput) return sent;
+        run::JsonValue value;
+        const run::JsonValue* seq = nullptr;
+        if (message.status == ls::FramedMessage::Status::message && parseObject(message.body, value))
+            seq = value.member("seq");
+        // The type is not looked at: the adapter may answer a message of an odd type as well.
+        if (seq != nullptr && seq->kind == run::JsonValue::Kind::integer)
+            sent.numbers.insert(seq->integer);
+        else
+            ++sent.unnumbered;
+    }
+}
+
+// Whether a response may carry [number]. A number that was never sent uses up one of the
+// unnumbered messages, since each of those can explain a single response.
+bool answersSentMessage(SentMessages& sent, std::int64_t number)
+{
+    if (sent.numbers.count(number) != 0) return true;
+    if (sent.unnumbered == 0) return false;
+    --sent.unnumbered;
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +144,8 @@
         return none;
     });
     if (adapter.serve() != 0) return "serve() did not return 0";
+    // The adapter read from a copy, so `input` is still the whole stream.
+    SentMessages sent = readSentMessages(input);
     // A fresh buffer over a copy of the output, so that reading starts at the first byte written.
     std::stringbuf written(out.str(), std::ios::in);
     ls::MessageReader reader(written);
@@ -103,8 +156,7 @@
         if (message.status == ls::FramedMessage::Status::endOfInput) return {};
         if (message.status != ls::FramedMessage::Status::message) return "the adapter wrote a broken frame";
         run::JsonValue value;
-        std::string error;
-        if (!run::parseJson(message.body, value, error) || value.kind != run::JsonValue::Kind::object)
+        if (!parseObject(message.body, value))
             return "the adapter wrote no JSON object: " + message.body.substr(0, 200);
         // `member` gives a pointer that may be null, so each field is tested for presence before
         // its kind is read.
@@ -116,6 +168,9 @@
             const run::JsonValue* success = value.member("success");
             if (seq == nullptr || seq->kind != run::JsonValue::Kind::integer) return "a response without request_seq";
             if (success == nullptr || success->kind != run::JsonValue::Kind::boolean) return "a response without success";
+            // An integer alone names nothing: a client must be able to find the request it sent.
+            if (!answersSentMessage(sent, seq->integer))
+                return "a response to no request: request_seq " + std::to_string(seq->integer);
         }
     }
 }
